The rewarded-video tests cover only videos that are ready and grant their reward. Nothing here checks what happens when a player presses the revive, double-stars or shop coins button while no video is ready. The game promises that nothing is shown then, and the ad protection window must not start from a reward that was never earned.

Please cover that case for all three buttons. The steps that bring each button on screen should be shared between the old and new cases rather than copied, and the existing checks must stay as strict as they are.

The three existing cases each take a player to a video button, press it, and check the ad reports and `lastAd()`. All of them run with videos that grant their reward at once, as the comment on the fixture says. They therefore show that a ready video is asked for, shown under the right position and counted by the ad pacing. They say nothing about a press when there is no video to show.

That second half is a stated part of the contract. The `ShowReward` declaration in `LevelBoard` says that without a ready video nothing shows and the callback never runs. The same comment explains that rewarded videos go through the board so that the pacing knows when the last one was earned. If a route moved the timestamp on the press instead of on the reward, the player would get a protection window for nothing, and the present cases would still pass.

The simulator can already set up this situation, because its script language has `ads unready` next to `ads complete`. No new support is needed outside the tests. What is awkward is the route to each button. The revive case loops up to 300 times with one-second waits until `revive_timeout_vediofree` shows. The double-stars case wins level 3 and then polls up to 20 times at half a second for `victory window`. Copying those loops into three more cases would leave two versions of each route to keep in step.

So I move the routes into the fixture as `reachRevivePage`, `reachVictoryWindow` and `openShop`, and let the old and new cases call them. The two polling loops differ only in the screen name, the number of tries and the step, so one `waitFor` with those three parameters serves both. The limits stay at 300 tries of one second and 20 tries of half a second, and the assertion that the screen really shows moves into `waitFor` unchanged.

I considered a single parameterised test over the three buttons. The routes have little in common, though: one lets the clock run out, one wins a level and one clicks from the home screen. A parameter would have to carry a function for the route, and a failure would be harder to read. Three short cases with a shared check say plainly which button broke.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `waitFor` would let the test carry on and click a button that is not there. I wrap the route calls in `ASSERT_NO_FATAL_FAILURE`, and `reachVictoryWindow` does the same around `waitFor`. This also means that a script command failing on the way to the button stops the test when the route returns, before the button is pressed.

The reports need the same care as before. Each call to `sim->state()` yields the ad reports since the previous one, so a route has to end with a state read or older reports would leak into the check. `waitFor` ends on such a read, which is enough for the revive page. The victory route still waits two more seconds and reads once more, and the shop route reads after its 1.5-second wait. The exact comparisons in the old cases, such as `is_ready store_coins` followed by `show store_coins`, therefore see the same interval as today.

The moment at which the videos become unready matters too. I switch them off only once the button is on screen, inside `expectNoVideo`. A screen might well choose its layout by whether a video is available when it opens, and `revive_timeout_vediofree` looks like one such layout. Switching earlier could test a different screen or leave no button to press. Switching late matches the real situation in which a video stops being available while the player is looking at the button.

For the check itself I look for the absence of `show` under the given position and not for an exact list of reports. The present cases pin down `is_ready` only for a ready video, and whether the query is reported in the same way when it fails is not something these cases establish. The promise worth holding is that no video is shown. A mistyped button path cannot make the check pass silently, because `run` asserts that every command succeeds.

The timestamp comparison is an exact `EXPECT_EQ`. In `GameManager`, `lastAdTimeStamp` begins at negative infinity, meaning that there has been no ad yet, and in the shop case it may still have that value. Equality holds between two negative infinities, whereas `EXPECT_NEAR` would subtract them and get a value that is not a number. Since the value should not be written at all, there is no rounding to allow for either.

Take the shop as an example. With a ready video, the existing case gets the two `store_coins` reports, and `lastAd()` lies within 0.1 of the state's time minus 2. Under the new case the press comes after `ads unready`. If `lastAd()` is negative infinity before the press, it must still be negative infinity two seconds later, and `show store_coins` must not appear. Code that stamped the time on the press would leave a finite value there and fail, while the existing case would accept it.

The revive case also needs its `state` variable declared where it is first used, after the click, because the loop that used to declare it moves away. The double-stars case no longer needs that variable at all, and its check that `lastAd()` grows stays where it is. Finally, the fixture comment claims that videos grant their reward at once, which stops being true for the three new cases, so I qualify it. Game code needs no change for any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The real game in the simulator, with videos that grant their reward at once.
+// The real game in the simulator, with videos that grant their reward at once
+// unless a test makes them unready.
 struct RewardedRoute : ::testing::Test {
     std::ostringstream out, err;
     std::unique_ptr<Simulator> sim;
@@ -47,6 +48,45 @@
         return "(no " + key + ")";
     }
     float lastAd() const { return GameManager::Instance->lastAdTimeStamp; }
+    // Waits, `step` seconds at a time, until the screen shows.
+    void waitFor(const std::string& screen, int tries, const std::string& step) {
+        nlohmann::json state = sim->state();
+        for (int i = 0; i < tries && !showing(state, screen); ++i) {
+            run("wait " + step);
+            state = sim->state();
+        }
+        ASSERT_TRUE(showing(state, screen));
+    }
+    // Each of these three ends with its video's button on the screen and the
+    // reports so far read, so the next state holds only what follows.
+    void reachRevivePage() {
+        run("level 3");
+        waitFor("revive_timeout_vediofree", 300, "1");
+    }
+    void reachVictoryWindow() {
+        run("level 3");
+        run("wait 2");
+        ASSERT_TRUE(SimPlayer::winLevel(*sim));
+        ASSERT_NO_FATAL_FAILURE(waitFor("victory window", 20, "0.5"));
+        run("wait 2");
+        sim->state();
+    }
+    void openShop() {
+        run("click home/right/shop btn");
+        run("wait 1.5");
+        sim->state();
+    }
+    // Presses a video's button while no video is ready: none is shown for the
+    // position, and the protection window does not start.
+    void expectNoVideo(const std::string& click, const std::string& position) {
+        run("ads unready");
+        float before = lastAd();
+        run(click);
+        run("wait 2");
+        for (const std::string& report : adReports(sim->state()))
+            EXPECT_NE(report, "show " + position);
+        EXPECT_EQ(lastAd(), before);
+    }
 };
 
 }  // namespace
@@ -56,17 +96,11 @@
 // the next level's start shows no interstitial until that window has passed.
 TEST_F(RewardedRoute, ARevivalVideoGoesThroughTheBoardAndProtectsTheNextStart) {
     EXPECT_FLOAT_EQ(GameManager::Instance->ADProtect, 30);
-    run("level 3");
-    nlohmann::json state = sim->state();
-    for (int i = 0; i < 300 && !showing(state, "revive_timeout_vediofree"); ++i) {
-        run("wait 1");
-        state = sim->state();
-    }
-    ASSERT_TRUE(showing(state, "revive_timeout_vediofree"));
+    ASSERT_NO_FATAL_FAILURE(reachRevivePage());
 
     run("click revive page/revive_timeout_vediofree/content/daily free");
     run("wait 1");
-    state = sim->state();
+    nlohmann::json state = sim->state();
     EXPECT_EQ(adReports(state), (std::vector<std::string>{"is_ready revive", "show revive"}));
     EXPECT_NEAR(lastAd(), state["t"].get<double>() - 1, 0.1);
 
@@ -85,17 +119,7 @@
 }
 
 TEST_F(RewardedRoute, TheDoubleStarsVideoGoesThroughTheBoard) {
-    run("level 3");
-    run("wait 2");
-    ASSERT_TRUE(SimPlayer::winLevel(*sim));
-    nlohmann::json state = sim->state();
-    for (int i = 0; i < 20 && !showing(state, "victory window"); ++i) {
-        run("wait 0.5");
-        state = sim->state();
-    }
-    ASSERT_TRUE(showing(state, "victory window"));
-    run("wait 2");
-    sim->state();
+    ASSERT_NO_FATAL_FAILURE(reachVictoryWindow());
     float before = lastAd();
 
     run("click victory window/content/video");
@@ -108,9 +132,7 @@
 // The shop's video coins go through the board too: one query and one show
 // under "store_coins", and the reward starts the protection window.
 TEST_F(RewardedRoute, TheShopsVideoCoinsGoThroughTheBoard) {
-    run("click home/right/shop btn");
-    run("wait 1.5");
-    sim->state();
+    ASSERT_NO_FATAL_FAILURE(openShop());
 
     run("click shop/Scroll View/content/video coins/video btn");
     run("wait 2");
@@ -119,3 +141,20 @@
               (std::vector<std::string>{"is_ready store_coins", "show store_coins"}));
     EXPECT_NEAR(lastAd(), state["t"].get<double>() - 2, 0.1);
 }
+
+// Without a ready video the same three buttons show none, and as no reward is
+// earned the protection window stays as it was.
+TEST_F(RewardedRoute, AnUnreadyRevivalVideoIsNotShownAndProtectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachRevivePage());
+    expectNoVideo("click revive page/revive_timeout_vediofree/content/daily free", "revive");
+}
+
+TEST_F(RewardedRoute, AnUnreadyDoubleStarsVideoIsNotShownAndProtectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reachVictoryWindow());
+    expectNoVideo("click victory window/content/video", "doubles_star");
+}
+
+TEST_F(RewardedRoute, AnUnreadyShopVideoIsNotShownAndProtectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    expectNoVideo("click shop/Scroll View/content/video coins/video btn", "store_coins");
+}
